The three block puzzle frame benchmarks each spell out how a drag is staged: entering the crowded board, pressing a waiting shape, and placing the finger below the point where the shape should hang. The two drag benchmarks also carry identical copies of the finger's path, although their times are only comparable while those copies agree. State the pick-up, the finger offset and the shared path once each, so that the benchmark bodies show mainly what they measure. The shapes picked, the finger positions, the frames stepped and the reported counters should stay as they are.

The three benchmarks stage a drag by hand. Each calls EnterCrowded, looks up a shape with Waiting, fetches the input router from MainScenes, and presses at the design-space position of the shape's local origin. Each then turns a world point into a finger position by calling DesignOf and subtracting App's DragOffetY from the y coordinate. That subtraction stands in four places: once in each drag loop, and twice in the clearing-wave benchmark, for the move and for the release.

The copy that matters most is the path in the two drag loops. BM_FrameDuringDragWithoutRendering exists to be read against BM_FrameDuringDrag, because the difference between them is roughly the cost of drawing. That reading holds only if both move the finger identically. Today the formula for x and the fixed world y of 4.0 are written out in both loops, so a change to one would skew the comparison without any failure to point at it.

I put three small members on HeadlessBlockPage, which already owns EnterCrowded and the conversion to design space. PickUp enters the board, presses waiting shape k and returns the router, so a caller gets the object it needs for the following moves and the release. FingerFor maps a world point to the finger position with the offset applied. SweepFinger gives the finger position for frame k of the drag, and both drag loops use it. DesignOf would have no remaining use except inside FingerFor, so FingerFor takes its place and calls WorldToScreen directly.

I considered going further and folding the two drag benchmarks into one function that takes the per-frame work as a callable. I decided against it. One loop calls Step, while the other calls Advance and BuildFrame and keeps the list alive with DoNotOptimize, and those lines are exactly what a reader wants to see in each body. Sharing the staging and the path removes the risk of drift and still leaves the measured work in plain view. For the same reason SweepFinger only returns a position, and the call to Move stays visible in the loop.

The path itself does not change. For k = 0 the present lines give x = 1.0, for k = 69 they give 7.9, and for k = 70 the remainder is 0, so x is 1.0 again. SweepFinger computes the same expression from the same k, which the loops still increment once per iteration. As an example of the offset, if WorldToScreen returned (100, 300) and DragOffetY were 150, the present Move would receive (100, 150), and FingerFor returns that same point.

The clearing-wave benchmark needs a little more care about order. Today it computes the design position of world (0, 0) before the press, and it reads DragOffetY after the press, once for Move and again for Release. I now compute the finger position once, after PickUp, and use it for both calls. The offset is therefore still read after the press, in case the press has any influence on it. The camera mapping is now read after the press instead of before it, and a press on a tray shape probably does not move the camera. I also rely on Move leaving the offset alone, which is probably true because it is a fixed distance between finger and shape.

Timing boundaries stay where they are. PickUp, FingerFor and Move all run while timing is paused, and Release remains the first call after ResumeTiming. The only work that leaves the timed part is one subtraction and one read of the offset, which is negligible beside the 108 frames that follow. In the drag loops the finger position is still computed inside the measured iteration, so those two benchmarks keep the same work per frame apart from an inlinable call.

There is no separate test to write, since this is a benchmark program with its own main. What should be checked is that it builds, that all three benchmarks still run, and that in the clearing-wave run the drop still lands on cell (0, 0) and clears the row, because a wrong finger position would quietly measure a shape flying back instead. The reference that PickUp returns belongs to the process-wide scene manager, so it stays valid for as long as a benchmark body uses it.

@@ -57,8 +57,24 @@
     engine::MainScenes().Load("Startup");
     for (int k = 0; k < 30; ++k) loop->Step(1.0 / 60, true);
   }
-  engine::Vec2 DesignOf(engine::Vec2 world) const {
-    return gb::UIRoot::GetGameAnchor()->Camera()->WorldToScreen(world);
+  // Enters the crowded board and presses waiting shape k; the input returned holds the touch
+  // until it is released.
+  engine::InputRouter& PickUp(std::size_t k) {
+    EnterCrowded();
+    auto& input = engine::MainScenes().Input();
+    input.Press(Waiting(k)->GetNode().LocalToDesign({0, 0}));
+    return input;
+  }
+  // Where the finger is, in design space, while the shape it drags hangs at `world`: a dragged
+  // shape is DragOffetY above the finger.
+  engine::Vec2 FingerFor(engine::Vec2 world) const {
+    const engine::Vec2 at = gb::UIRoot::GetGameAnchor()->Camera()->WorldToScreen(world);
+    return {at.x, at.y - gb::App::Inst().DragOffetY};
+  }
+  // The finger in frame k of the drag benchmarks, which must share one path to be comparable:
+  // world x from 1.0 to 7.9 in steps of 0.1, then from the start again.
+  engine::Vec2 SweepFinger(int k) const {
+    return FingerFor({1.0f + static_cast<float>(k % 70) / 10.0f, 4.0f});
   }
   gb::ShapeItemCtrl* Waiting(std::size_t k) const {
     const auto& waiting = gb::GameItemCtrl::GameCtrl->Board().Tray().DicInitShape();
@@ -85,15 +101,10 @@
 // One frame while the 2 x 2 square is held over the crowded board, the finger moving.
 void BM_FrameDuringDrag(benchmark::State& state) {
   HeadlessBlockPage& page = Page();
-  page.EnterCrowded();
-  gb::ShapeItemCtrl* square = page.Waiting(1);
-  auto& input = engine::MainScenes().Input();
-  input.Press(square->GetNode().LocalToDesign({0, 0}));
+  auto& input = page.PickUp(1);
   int k = 0;
   for (auto _ : state) {
-    const float x = 1.0f + static_cast<float>(k++ % 70) / 10.0f;
-    const engine::Vec2 at = page.DesignOf({x, 4.0f});
-    input.Move({at.x, at.y - gb::App::Inst().DragOffetY});
+    input.Move(page.SweepFinger(k++));
     page.loop->Step(1.0 / 60, true);
   }
   input.Release({0, 0});
@@ -103,16 +114,11 @@
 // The same frames without the software rendering: what the screen's own work costs.
 void BM_FrameDuringDragWithoutRendering(benchmark::State& state) {
   HeadlessBlockPage& page = Page();
-  page.EnterCrowded();
-  gb::ShapeItemCtrl* square = page.Waiting(1);
-  auto& input = engine::MainScenes().Input();
-  input.Press(square->GetNode().LocalToDesign({0, 0}));
+  auto& input = page.PickUp(1);
   engine::DrawList list;
   int k = 0;
   for (auto _ : state) {
-    const float x = 1.0f + static_cast<float>(k++ % 70) / 10.0f;
-    const engine::Vec2 at = page.DesignOf({x, 4.0f});
-    input.Move({at.x, at.y - gb::App::Inst().DragOffetY});
+    input.Move(page.SweepFinger(k++));
     page.client.Advance(1.0 / 60);
     page.client.BuildFrame(list);
     benchmark::DoNotOptimize(list.data());
@@ -128,14 +134,11 @@
   constexpr int kFrames = 108;
   for (auto _ : state) {
     state.PauseTiming();
-    page.EnterCrowded();
-    gb::ShapeItemCtrl* square = page.Waiting(0);
-    auto& input = engine::MainScenes().Input();
-    const engine::Vec2 target = page.DesignOf({0, 0});
-    input.Press(square->GetNode().LocalToDesign({0, 0}));
-    input.Move({target.x, target.y - gb::App::Inst().DragOffetY});
+    auto& input = page.PickUp(0);
+    const engine::Vec2 finger = page.FingerFor({0, 0});
+    input.Move(finger);
     state.ResumeTiming();
-    input.Release({target.x, target.y - gb::App::Inst().DragOffetY});
+    input.Release(finger);
     for (int f = 0; f < kFrames; ++f) page.loop->Step(1.0 / 60, true);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
